The words on the story props are set at the field's own size in every language, however long the translation is. A headline, caller line or caption wider than its box, or a newspaper column taller than its box, does not fit the artwork. Such texts should be set smaller until they fit, but not below 60 percent of the field's own size, the limit that button labels already have. The newspaper's two body columns should always shrink by the same share, so that the page still looks like one printed page. Texts that already fit keep their size.

Today `fill` does three things: it finds the field by name, writes the string for the key, and calls `adjustTextField` for the Japanese or Korean face. Nothing after that compares the text with the field's box. `setText` resets every character to the default format, so each text starts at the size the field was drawn with, whatever its length.

The strings come in eight languages, while only `ru`, `ja` and `ko` have a newspaper layout of their own. The other five share frame 1, so its boxes have to hold Swedish, German, Spanish and Portuguese as well as English. A translation that is longer than the space simply has too much text for its box, and on a printed page that shows at once.

The program already has a helper for part of this. `shell::widgets::fitLabel` steps a one-line label down by 1 at a time while its width exceeds the box width less 4 pixels, and it stops before going under 60 percent of the default size. It returns immediately for a field with word wrap, though, and body columns are the place where wrapping is most likely. I therefore call it for single lines and add a matching loop for wrapped fields, which compares `textHeight()` with the box height less the gutter on both sides. Writing my own width loop as well would only duplicate `fitLabel`.

The fitting belongs in `fill`, after `adjustTextField`. The Japanese and Korean faces have different measures from the field's own font, so fitting earlier would measure the wrong glyphs. The phone's caller line and the caption probably go through `fill` too, and they then get the same treatment without code of their own. If the phone's script runs again on each loop of its animation, `setText` first restores the default size, so the result is the same every time and does not shrink further.

Fitting each field alone is not enough for the newspaper. `txt3` and `txt4` are two columns of the same body text, and if only the longer one shrank, they would stand next to each other in different sizes. After the page is filled, I take the smallest ratio of current size to default size among the columns and apply it to both. I use a ratio and not an absolute size because the two fields might have been drawn at different sizes, and that difference should survive. When no column shrank, the ratio is exactly 1 and the function returns without touching anything.

To know which fields are columns, `kPage` has to say more than bold or not bold. A second flag would allow a bold column, which means nothing here, so I replace `bold` with a small enum for the part a field plays on the page. The headlines still pass true for bold, and the date line and the columns still pass false. The headlines stay independent of each other, because they are separate items and need no common size.

Take a column of default size 12 whose box is 100 high, and suppose its text measures 110 high at size 12, 101 at 11 and 92 at 10. Today it stays at 12, although only 96 pixels are available between the gutters. With the new code it stops at 10, the ratio is 10/12, and the other column also goes to 10 even if it fits at 12. For a one-line headline of size 30 in a box 400 wide, a text 420 wide at full size measures about 406 at 29 and 392 at 28, so it ends at 28 instead of 30.

A field that sizes itself is left alone in both paths, since its box follows its text. A missing field still does nothing: `fill` returns null and the page loop skips it. A very long column of size 12 stops at 8, because the next step to 7 would be under the limit of 7.2. The page turn through `gotoAndStop(own)` still comes before the filling, so the boxes measured are those of the language's own layout.

A test should fill the newspaper with a long text in one column only and check that both columns end at the same reduced size. It should also check that short texts keep the default size, that a wide headline shrinks without changing the other headlines, and that running the script twice gives the same sizes. The one thing I still want to check is the authored boxes: a wrapped field drawn tighter than its English text would now shrink in English too, which is what the rule asks for but deserves a look on screen.

@@ -1,8 +1,11 @@
 // Each prop fills its fields from the string table when its first frame shows; the newspaper first
-// turns to the page laid out for the loaded language when it has one.
+// turns to the page laid out for the loaded language when it has one. A text too long for its box
+// is set smaller, and the newspaper's columns shrink together.
 #include "story/cutscene_props.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "localisation/language_manager.h"
 #include "runtime/stage/class_registry.h"
@@ -13,24 +16,57 @@
 namespace story {
 
 namespace {
+// What a field is on the newspaper page: headlines are bold, columns share one reduction in size.
+enum class Part { DateLine, Headline, Column };
 struct PageField {
     const char* field;
     const char* key;
-    bool bold;  // the headlines
+    Part part;
 };
 // The date line, the main headline, two columns of body text and two more headlines.
-constexpr PageField kPage[] = {{"txt1", "l250", false}, {"txt2", "l251", true}, {"txt3", "l252", false},
-                               {"txt4", "l253", false}, {"txt5", "l254", true}, {"txt6", "l255", true}};
+constexpr PageField kPage[] = {{"txt1", "l250", Part::DateLine}, {"txt2", "l251", Part::Headline},
+                               {"txt3", "l252", Part::Column},   {"txt4", "l253", Part::Column},
+                               {"txt5", "l254", Part::Headline}, {"txt6", "l255", Part::Headline}};
+// A wrapped text shrinks to this share of the field's own size at the least, as fitLabel's lines do.
+constexpr double kSmallestShare = 0.6;
 // Languages whose page has its own layout, on the frame of that label; the rest read frame 1.
 constexpr const char* kOwnLayouts[] = {"ru", "ja", "ko"};
 
 shell::GameRoot* gameRoot(rt::Clip& clip) { return dynamic_cast<shell::GameRoot*>(clip.root()); }
 
-void fill(shell::GameRoot& root, rt::Clip& clip, const char* field, const char* key, bool bold) {
+void setSize(rt::TextField& txt, double size) {
+    rt::TextFormat format;
+    format.size = size;
+    txt.setTextFormat(format);
+}
+
+// Steps the size of a text too long for its box down: a single line by its width, a wrapped text
+// by its height. A field that sizes itself is left alone.
+void keepInBox(rt::TextField& txt) {
+    shell::widgets::fitLabel(txt);  // single lines only
+    if (!txt.wordWrap() || txt.autoSize() != rt::AutoSize::None) return;
+    const double full = txt.defaultTextFormat().size;
+    const double room = txt.box().height - 2 * rt::TextField::kGutter;
+    for (double size = full; txt.textHeight() > room && size - 1 >= full * kSmallestShare;) setSize(txt, --size);
+}
+
+// Brings every column down by the share of the one that shrank most.
+void evenColumns(const std::vector<rt::TextField*>& columns) {
+    double share = 1;
+    for (const rt::TextField* c : columns)
+        share = std::min(share, c->styleAt(0).size / c->defaultTextFormat().size);
+    if (share == 1) return;
+    for (rt::TextField* c : columns) setSize(*c, c->defaultTextFormat().size * share);
+}
+
+// The field it filled, or null when the clip has none of that name.
+rt::TextField* fill(shell::GameRoot& root, rt::Clip& clip, const char* field, const char* key, bool bold) {
     rt::TextField* txt = shell::widgets::textIn(&clip, field);
-    if (!txt) return;
+    if (!txt) return nullptr;
     txt->setText(root.getString(key));
     root.adjustTextField(*txt, bold);
+    keepInBox(*txt);  // measured in the language's own face
+    return txt;
 }
 }  // namespace
 
@@ -44,7 +80,12 @@
             for (const char* own : kOwnLayouts)
                 if (language == own) gotoAndStop(own);  // inside its own script: the page's fields are here at once
         }
-        for (const PageField& f : kPage) fill(*root, *this, f.field, f.key, f.bold);
+        std::vector<rt::TextField*> columns;
+        for (const PageField& f : kPage) {
+            rt::TextField* txt = fill(*root, *this, f.field, f.key, f.part == Part::Headline);
+            if (txt && f.part == Part::Column) columns.push_back(txt);
+        }
+        evenColumns(columns);
     });
 }
 
